Most of the tests for go() wait for their tasks without any limit. If the pool ever leaves a task in its queue, or runs tasks one after another when they need to run side by side, such a test hangs. The run then stops without naming what went wrong, although that is the very fault these tests exist to catch. Those tests should fail within a bounded time instead, and tasks they leave behind after giving up must not touch the test's dead local variables. Everything the tests check today must still be checked.

The promise that go() makes is that a blocked task never holds up the others. The fault these tests look for is therefore a task that never gets a worker. Today most of them detect success only: they call wait() or get() on a future with no timeout. When the promise is broken, the future never becomes ready and the test thread blocks for good. The run then has to be killed from outside, and no assertion says which expectation failed.

BlockingTasksNeverWaitBehindEachOther shows this most clearly. It starts 64 tasks that all meet at a std::latch, and its own comment says that a fixed pool would deadlock here. Suppose go() ran only 8 tasks at a time. Eight tasks would arrive, the latch would stand at 56, finished would stay at 0, and done would never be set. Eight workers and the test thread would then wait forever.

Putting a timeout on the test thread alone is not enough, because std::latch has no timed wait. The test could give up, but the tasks inside arrive_and_wait would keep their workers blocked for the rest of the process, and the tests that follow would share a pool in that state. The meeting point itself needs a limit, so I replace the latch with a mutex, a condition variable and a count of arrivals. Each task waits with wait_for and returns whether everybody came.

A bounded wait also creates a problem that an endless one hides. Today the tasks capture promises, latches and counters on the test's stack by reference. That is safe as long as the test cannot return before its tasks are done. Once an ASSERT can return early, a task that finally gets a worker would write into a dead frame, and a clean failure would turn into memory corruption in some later test. Whatever a late task touches therefore has to be owned by the task, either by value or through a shared_ptr.

Most of these tests only need to run something and learn when it has finished. A std::packaged_task fits that need: it carries the body, its future shares the result state, and neither refers to the test's locals. Task is a std::move_only_function<void()>, so go() accepts a move-only packaged_task directly. I wrap this in a small Submit helper that returns the future. ReadyInTime then checks the future against a limit of 20 seconds.

I consider keeping the promises and only swapping wait() for wait_for(). That would be shorter in a few places, but every promise would still live on the stack and the lifetime problem would remain. Putting each promise in a shared_ptr would fix that at the price of more ceremony per test than the packaged_task needs. I keep a shared promise in one place only, where a task has to report that it has started while it is still running.

Three tests start a burst of tasks that only finish together, so that logic belongs in one function. RunTogether submits the given number of tasks, which share one Meeting, and returns true only if each future is ready in time and each task saw the full count. With the same hypothetical pool of 8, arrived reaches 8 of 64, the first task gives up after its 10 seconds and returns false, and ASSERT_TRUE fails. With go() behaving as documented, arrived reaches 64 and the function returns true without any timeout playing a part.

The two limits differ on purpose. Tasks wait 10 seconds for each other and the test waits 20 seconds for a task. If both were equal, the test could give up just before the tasks did, and the failure would depend on which timer ran out first. With the shorter limit inside, tasks that did start normally report false themselves, and the 20 seconds apply to a task that never ran at all.

RetiringEndsTheIdleWorkersOnly needs care because its busy task blocks on released. That wait can stay as it is: if an assertion returns early, the release promise is destroyed, which makes the shared state ready, and the task's wait() returns. The task itself holds copies of released and of the shared start promise, so it can finish after the test has gone. The burst now also completes before the idle count is polled, which only makes the starting point of that check firmer. The expected counts after RetireIdleGoWorkers do not change.

RetiringWhileTasksArriveStrandsNone hangs in a different way: it loops around RetireIdleGoWorkers until a promise is set by the last of 900 tasks. If one task is stranded, ran stops at 899, the promise is never set, and the loop spins forever. The counter already says everything the promise does, so I drop the promise, put the counter in a shared_ptr, and loop until it reaches the total or a deadline passes. In the stranded case the EXPECT_EQ then reports 899 against 900, which is a far better message than silence.

The order of operations matters there. The submitter threads must be joined before the test can leave, because destroying a joinable std::thread terminates the program. I therefore do not assert inside or directly after the loop. The loop just ends, the threads are joined, and the existing comparison gives the verdict.

The exception test cannot use Submit for the throwing task, because a packaged_task stores the exception in its future and nothing would escape to the worker. That call stays a plain go(). What changes is the wait for the logged line: I wait with the limit, put the previous console writer back, and only then assert. If the assertion came first, a failure would leave a writer installed that refers to the test's dead locals. With the writer replaced on both paths, its captures by reference can stay, just as they rely on that replacement today.

The remaining risk is a false failure on a very slow machine. All the waits end as soon as their condition holds, so the limits cost nothing in a healthy run. These tests hand out either trivial bodies or a burst of at most 64 tasks, and the 900 tasks of the retiring test only increment a counter. Ten and twenty seconds should be ample, and both values sit at the top where they are easy to raise.

No expectation is dropped. The worker count bounds, the thread ids that must all match, the idle and total counts after retiring, the 900 tasks and the text of the logged line are all compared as before. What used to be implied by a wait that returned is now an explicit ASSERT_TRUE. The comment about deadlock has to change as well, since a fixed pool would now make the tasks give up. The includes follow the code: latch goes, while memory, string and utility come in.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -18,33 +20,60 @@
 namespace zarn {
 namespace {
 
+// How long a test waits for a task, and how long tasks wait for each other:
+// less, so that they report a missing one before the test gives up on them.
+constexpr std::chrono::seconds kTestPatience{20};
+constexpr std::chrono::seconds kTaskPatience{10};
+
+// go() with a future for the body's result (or its exception, which then does
+// not escape the task). A body may run after its test has given up, so it
+// must own what it uses.
+template <class Body>
+auto Submit(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    go(std::move(task));
+    return result;
+}
+
+template <class T>
+bool ReadyInTime(const std::future<T>& result) {
+    return result.wait_for(kTestPatience) == std::future_status::ready;
+}
+
+// Hands out tasks that only finish together; true when all of them met.
+bool RunTogether(int count) {
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+    };
+    auto meeting = std::make_shared<Meeting>();
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < count; ++i) {
+        met.push_back(Submit([meeting, count] {
+            std::unique_lock lock(meeting->mutex);
+            ++meeting->arrived;
+            meeting->changed.notify_all();
+            return meeting->changed.wait_for(lock, kTaskPatience, [&] { return meeting->arrived == count; });
+        }));
+    }
+    bool all = true;
+    for (auto& m : met) all = all && ReadyInTime(m) && m.get();
+    return all;
+}
+
 // Tasks that block waiting for each other must all run at once: a fixed pool
-// would deadlock here.
+// would leave the first ones waiting until they give up.
 TEST(Go, BlockingTasksNeverWaitBehindEachOther) {
-    constexpr int kTasks = 64;
-    std::latch allStarted(kTasks);
-    std::promise<void> done;
-    std::atomic<int> finished{0};
-    for (int i = 0; i < kTasks; ++i) {
-        go([&] {
-            allStarted.arrive_and_wait();
-            if (++finished == kTasks) done.set_value();
-        });
-    }
-    done.get_future().wait();
+    ASSERT_TRUE(RunTogether(64));
     EXPECT_GE(GoWorkerCount(), 1);
 }
 
 TEST(Go, IdleWorkersAreReused) {
-    for (int round = 0; round < 3; ++round) {
-        std::promise<void> ran;
-        go([&] { ran.set_value(); });
-        ran.get_future().wait();
-    }
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(ReadyInTime(Submit([] {})));
     int before = GoWorkerCount();
-    std::promise<void> ran;
-    go([&] { ran.set_value(); });
-    ran.get_future().wait();
+    ASSERT_TRUE(ReadyInTime(Submit([] {})));
     EXPECT_LE(GoWorkerCount(), before + 1);
 }
 
@@ -53,17 +82,15 @@
 // ones left to retire.
 TEST(Go, TheWorkerThatParkedLastTakesTheNextTask) {
     // A few workers, all parked.
-    constexpr int kBurst = 4;
-    std::latch together(kBurst);
-    for (int i = 0; i < kBurst; ++i) go([&] { together.arrive_and_wait(); });
+    ASSERT_TRUE(RunTogether(4));
     const auto allParked = [] { return GoIdleWorkerCount() == GoWorkerCount(); };
     ASSERT_TRUE(testsupport::Eventually(allParked));
 
     std::vector<std::thread::id> ranOn;
     for (int k = 0; k < 6; ++k) {
-        std::promise<std::thread::id> ran;
-        go([&] { ran.set_value(std::this_thread::get_id()); });
-        ranOn.push_back(ran.get_future().get());
+        std::future<std::thread::id> ran = Submit([] { return std::this_thread::get_id(); });
+        ASSERT_TRUE(ReadyInTime(ran));
+        ranOn.push_back(ran.get());
         // The worker parks again before the next task is handed out.
         ASSERT_TRUE(testsupport::Eventually(allParked));
     }
@@ -116,17 +143,15 @@
 TEST(Go, RetiringEndsTheIdleWorkersOnly) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> busyStarted;
-    std::promise<void> busyDone;
-    go([&, released] {
-        busyStarted.set_value();
+    auto busyStarted = std::make_shared<std::promise<void>>();
+    std::future<void> started = busyStarted->get_future();
+    // Should the test give up early, the end of `release` frees this task.
+    std::future<void> busyDone = Submit([busyStarted, released] {
+        busyStarted->set_value();
         released.wait();
-        busyDone.set_value();
     });
-    busyStarted.get_future().wait();
-    constexpr int kBurst = 4;
-    std::latch together(kBurst);
-    for (int i = 0; i < kBurst; ++i) go([&] { together.arrive_and_wait(); });
+    ASSERT_TRUE(ReadyInTime(started));
+    ASSERT_TRUE(RunTogether(4));
     ASSERT_TRUE(testsupport::Eventually([] { return GoIdleWorkerCount() == GoWorkerCount() - 1; }));
 
     RetireIdleGoWorkers();
@@ -134,32 +159,28 @@
     EXPECT_EQ(GoWorkerCount(), 1);
 
     release.set_value();
-    busyDone.get_future().wait();
-    std::promise<void> ran;
-    go([&] { ran.set_value(); });
-    ran.get_future().wait();
+    ASSERT_TRUE(ReadyInTime(busyDone));
+    ASSERT_TRUE(ReadyInTime(Submit([] {})));
 }
 
 // Retiring while other threads hand out tasks strands none of them.
 TEST(Go, RetiringWhileTasksArriveStrandsNone) {
     constexpr int kSubmitters = 3;
     constexpr int kPerSubmitter = 300;
-    std::atomic<int> ran{0};
-    std::promise<void> allRan;
+    auto ran = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
-        submitters.emplace_back([&] {
-            for (int i = 0; i < kPerSubmitter; ++i) {
-                go([&] {
-                    if (++ran == kSubmitters * kPerSubmitter) allRan.set_value();
-                });
-            }
+        submitters.emplace_back([ran] {
+            for (int i = 0; i < kPerSubmitter; ++i) go([ran] { ++*ran; });
         });
     }
-    std::future<void> done = allRan.get_future();
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) RetireIdleGoWorkers();
+    // A stranded task keeps the count short; the deadline then ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    while (ran->load() < kSubmitters * kPerSubmitter && std::chrono::steady_clock::now() < deadline) {
+        RetireIdleGoWorkers();
+    }
     for (auto& s : submitters) s.join();
-    EXPECT_EQ(ran.load(), kSubmitters * kPerSubmitter);
+    EXPECT_EQ(ran->load(), kSubmitters * kPerSubmitter);
 }
 
 TEST(Go, AnEscapingExceptionIsLoggedAndTheWorkerCarriesOn) {
@@ -169,13 +190,15 @@
         if (!once.exchange(true)) line.set_value(std::string(l));
     });
     go([] { throw std::runtime_error("boom"); });
-    std::string logged = line.get_future().get();
+    std::future<std::string> written = line.get_future();
+    const bool inTime = ReadyInTime(written);
+    // Put back before any check can leave the test: the writer uses its locals.
     dlog::SetConsoleWriter(previous);
+    ASSERT_TRUE(inTime) << "the escaping exception was not logged";
+    std::string logged = written.get();
     EXPECT_NE(logged.find("[task ended by exception: boom]"), std::string::npos) << logged;
 
-    std::promise<void> ran;
-    go([&] { ran.set_value(); });
-    ran.get_future().wait();
+    ASSERT_TRUE(ReadyInTime(Submit([] {})));
 }
 
 }  // namespace
